The reader tests check too little of what a view holds after a load. The frame area cases compare frame ids only, and where two TIT2 frames are expected both carry the same text, so reading the wrong frame or the same one twice goes unnoticed. The accepted headers never have the version reported by the view checked, and no test loads several files into one view. I want these tests to tell frames apart by their content, to check the version for accepted headers, and to cover successive loads, including ones that fail.

The frame area test exists to show where the reader goes on after damaged data. For each case it collects the ids from `raw.frames()` and compares them with `c.ids`. An id says what kind of frame was read, but not which of several candidates in the body it was. For a test about recovery, that second question is the important one.

The weakness is largest in the four cases that expect two TIT2 frames. They build the body from `tit2` at both ends, so the first and the last frame are byte for byte identical. A reader that jumped back and read the first frame again would give the same ids as a reader that recovered correctly.

The case about ids with unknown flags shows this with real values. Between the two good frames its body holds a decoy: a TIT2 header with size 2 and flags FF FF, followed by the bytes 00 41. Suppose the reader took that decoy as plain text and then stopped. The ids would be "TIT2" and "TIT2", which is exactly what the case expects, so the test would pass although the reader did what the case name rules out.

If the expectation also holds the text, the same faulty reader gives "TIT2=T" and "TIT2=A", while the case wants "TIT2=T" and "TIT2=U". The comparison fails, and the message shows that the decoy was read. The correct reader passes over the decoy and finds the last frame, whose text is U.

To make the frames distinguishable I give the last frame its own text through a second constant, `next`. I choose the one-letter text "U" deliberately, because it is as long as the "T" in `tit2`. Every offset and every size in the bodies therefore stays as it is, and the cases still exercise the same jumps. A longer text would also work, but it would shift the layout for no benefit.

The comparison needs one readable form for each frame. I write it as the id, an equals sign and the value from `getValue()`. That works for text frames but not for XYZ1, which is in no table. The base frame class keeps such data as raw bytes, and a frame of that kind carries the field code `Marker`. For those frames I use `rawBytes()` in hexadecimal, so the unknown frame becomes "XYZ1=01 02 03". This also proves that its data survives, which the id alone never showed.

An alternative is to keep the `ids` column and add a second column for the texts. I decide against it, because two parallel lists are easy to get out of step and a failure would print only half of the picture. One string per frame keeps each table row short, and the whole list appears in one failure message. Since the ids and their order are still part of the strings, nothing that is checked today gets weaker.

The tag without padding after the table has the same problem in a smaller form. It checks only that two frames are present. I replace the count with the full list, "TIT2=T" followed by "XYZ1=01 02 03". This implies the count, and it also shows that the last frame is read up to the final byte of the tag, which is what the comment above that check is about.

The header table covers versions 2.2, 2.3 and 2.4, but for an accepted tag the lines around the `sizeOnDisk` check say nothing about the version that the view reports. The parser's contract says that after a successful load the view holds the frames read and their version. A new view starts at version 2.3, so a load that forgot to set the version would go unnoticed for the 2.2 and 2.4 tags. I compare `raw.version()` with the version byte `t[3]`, which avoids another column in the table. For a refused tag I check no version, because the contract promises only that the frames stay untouched.

The remaining gap is a view that is used more than once. A program that reloads a file can pass a view that already holds frames, and probably the same parser too. I add a test that runs a sequence of files through one view and one parser. The sequence matters, because each step starts from the state that the previous step left behind.

The first step reads a version 2.3 tag with a title and an artist, and the second reads a version 2.4 tag with an album only. After the second step the list must be exactly "TALB=A". If the reader appended to the list, it would hold three entries starting with "TIT2=T". The version must move from 2.3 to 2.4 as well, and the size on disk from 110 to 70, since the tag sizes are 100 and 60 plus the 10 header bytes.

Two failing steps follow: a file of plain audio bytes and a tag with major version 5. Both loads return false, and the view must still hold "TALB=A". These steps make different demands on the reader, because one finds no tag and the other finds a tag that it has to refuse. The last step loads a valid 2.3 tag that contains only padding. That is a success with no frames, so the list must become empty. It is the counterpart of the failing steps: an empty result replaces the old frames, whereas a failed load does not.

In that test I check the size and the version only after a successful load. The documented promise for a failed load concerns the frames, and I do not want to fix by test what the contract leaves open. The expected size comes from the tag's own size field through `Syncsafe`, so the steps do not have to repeat it. A `SCOPED_TRACE` names the step, as in the other tables, which helps in a sequence where one wrong step can make later ones fail too.

The two small helpers, one for describing the frames and one for mapping the version byte, serve several tests in this file, so I put them in an unnamed namespace at the top. The opening comment also has to change. It says that each file is loaded with a fresh parser, which is no longer true of the new test, and it does not mention the version. No production code is involved, and I expect the reader to meet all of these checks as it is. If one of them fails, that points to a real difference between the parser and its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Writes small files into a temporary directory with the Tag, TagHeader, TextFrame and Audio
- * helpers, loads each with LoadFile and a fresh Id3v2TagParser, and checks the returned flag,
- * isPresent, sizeOnDisk and the frames read. Most tests are tables of cases run in one loop, with
- * SCOPED_TRACE naming the case that fails. The last test checks the file position SkipId3v2Tag
- * leaves behind.
+ * helpers, loads each with LoadFile, and checks the returned flag, isPresent, sizeOnDisk, the
+ * version and the frames read. Each file gets a fresh Id3v2TagParser, except in the test of several
+ * loads into one view. Most tests are tables of cases run in one loop, with SCOPED_TRACE naming the
+ * case that fails. The last test checks the file position SkipId3v2Tag leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The view's frames in order, each as its id, "=" and its text; a frame in no table has its data
+// in hexadecimal in place of the text.
+std::vector<std::string> FramesRead(const Id3v2TagRawView& raw)
+{
+    std::vector<std::string> out;
+    for (const auto& f : raw.frames())
+    {
+        const std::string id(f->header()->frameId().utf8_str());
+        const bool inNoTable = int(f->code()) == int(MP3FieldCode::Marker);
+        out.push_back(id + "=" + (inNoTable ? ToHex(f->rawBytes()) : std::string(f->getValue().utf8_str())));
+    }
+    return out;
+}
+
+// The version of a tag with this major version byte (2, 3 or 4).
+Id3v2Version VersionOf(uint8_t major)
+{
+    return major == 2 ? Id3v2r2 : major == 3 ? Id3v2r3 : Id3v2r4;
+}
+
+} // namespace
+
 // Reading: headers, extended headers, footer, the end of the frame area and the size limit.
 
 TEST(Id3v2TagReader, ShortFileOrNoMagicIsNoTag)
@@ -34,33 +59,36 @@
     TempDir dir;
     const wxString path = dir.file(wxS("a.mp3"));
     const Bytes tit2 = TextFrame("TIT2", "T");
+    // As long as tit2, with another text, so that a case tells which of the two was read.
+    const Bytes next = TextFrame("TIT2", "U");
     const Bytes unknown = FrameBytes("XYZ1", Hex("01 02 03"));
     struct Case
     {
         const char* name;
         Bytes body;
-        std::vector<std::string> ids;
+        std::vector<std::string> frames;   // as FramesRead gives them
     } cases[] = {
         {"zero right after the header", Bytes(), {}},
-        {"unknown alphanumeric id is kept", Concat({unknown, tit2}), {"XYZ1", "TIT2"}},
-        {"bad id whose size lands on a frame is passed over", Concat({tit2, FrameBytes("TI 3", Hex("00 41")), tit2}),
-         {"TIT2", "TIT2"}},
-        {"bad id whose size lands on the end", Concat({tit2, FrameBytes("TI\0" "3", Hex("00 41"))}), {"TIT2"}},
+        {"unknown alphanumeric id is kept", Concat({unknown, tit2}), {"XYZ1=01 02 03", "TIT2=T"}},
+        {"bad id whose size lands on a frame is passed over", Concat({tit2, FrameBytes("TI 3", Hex("00 41")), next}),
+         {"TIT2=T", "TIT2=U"}},
+        {"bad id whose size lands on the end", Concat({tit2, FrameBytes("TI\0" "3", Hex("00 41"))}), {"TIT2=T"}},
         {"bad id whose size lands nowhere: reading goes on at the next plausible frame",
-         Concat({tit2, FrameBytes("TI 3", Hex("00 41")), Hex("'ti 3' 00 00 00 01 00 00 41"), tit2}), {"TIT2", "TIT2"}},
+         Concat({tit2, FrameBytes("TI 3", Hex("00 41")), Hex("'ti 3' 00 00 00 01 00 00 41"), next}),
+         {"TIT2=T", "TIT2=U"}},
         {"garbage id and size: the frames after it are read",
          Concat({tit2, Hex("01 02 FF FE 7F FF FF FF 12 34 'junk'"), TextFrame("TPE1", "After garbage"),
                  TextFrame("TALB", "A")}),
-         {"TIT2", "TPE1", "TALB"}},
-        {"size past the end: a frame after it is read", Concat({tit2, Hex("'TALB' 00 00 10 00 00 00 00 41"), tit2}),
-         {"TIT2", "TIT2"}},
+         {"TIT2=T", "TPE1=After garbage", "TALB=A"}},
+        {"size past the end: a frame after it is read", Concat({tit2, Hex("'TALB' 00 00 10 00 00 00 00 41"), next}),
+         {"TIT2=T", "TIT2=U"}},
         {"size past the end, nothing plausible after it, ends", Concat({tit2, Hex("'TALB' 00 00 10 00 00 00 00 41")}),
-         {"TIT2"}},
+         {"TIT2=T"}},
         {"ids with unknown flags or sizes past the end are no frames to go on from",
          Concat({tit2, Hex("'ti 3' 7F 00 00 00 00 00 'TIT2' 00 00 00 02 FF FF 00 41 'TPE1' 00 01 00 00 00 00 00 41"),
-                 tit2}),
-         {"TIT2", "TIT2"}},
-        {"bad frame dropped, reading goes on", Concat({FrameBytes("PCNT", Hex("01")), tit2}), {"TIT2"}},
+                 next}),
+         {"TIT2=T", "TIT2=U"}},
+        {"bad frame dropped, reading goes on", Concat({FrameBytes("PCNT", Hex("01")), tit2}), {"TIT2=T"}},
     };
     for (const Case& c : cases)
     {
@@ -73,10 +101,7 @@
         ASSERT_TRUE(LoadFile(path, raw, p));
         EXPECT_TRUE(p.isPresent());
         EXPECT_EQ(210u, p.sizeOnDisk());
-        std::vector<std::string> ids;
-        for (const auto& f : raw.frames())
-            ids.push_back(std::string(f->header()->frameId().utf8_str()));
-        EXPECT_EQ(c.ids, ids);
+        EXPECT_EQ(c.frames, FramesRead(raw));
     }
     // A tag whose last frame fills it exactly, without padding.
     const Bytes body = Concat({tit2, unknown});
@@ -85,7 +110,7 @@
     Id3v2TagParser p;
     ASSERT_TRUE(LoadFile(path, raw, p));
     // Both frames are read, including the unknown one that ends at the tag's last byte.
-    EXPECT_EQ(2u, raw.frames().size());
+    EXPECT_EQ((std::vector<std::string>{"TIT2=T", "XYZ1=01 02 03"}), FramesRead(raw));
 }
 
 TEST(Id3v2TagReader, HeadersAcceptedAndRefused)
@@ -138,6 +163,8 @@
         if (c.ok)
         {
             EXPECT_EQ(c.sizeOnDisk, p.sizeOnDisk());
+            // t[3] is the major version byte of the tag.
+            EXPECT_EQ(int(VersionOf(t[3])), int(raw.version()));
             ASSERT_EQ(1u, raw.frames().size());
             // On success the single frame is the one read from the tag, not the Artist frame
             // placed beforehand.
@@ -209,6 +236,41 @@
     }
 }
 
+TEST(Id3v2TagReader, SeveralLoadsIntoOneView)
+{
+    TempDir dir;
+    const wxString path = dir.file(wxS("a.mp3"));
+    struct Step
+    {
+        const char* name;
+        std::string content;
+        bool ok;
+        std::vector<std::string> frames;   // in the view after the step
+    } steps[] = {
+        {"two frames", Str(Tag(3, Concat({TextFrame("TIT2", "T"), TextFrame("TPE1", "P")}), 100)), true,
+         {"TIT2=T", "TPE1=P"}},
+        {"one frame of version 2.4", Str(Tag(4, FrameBytes("TALB", Hex("00 41"), Id3v2r4), 60)), true, {"TALB=A"}},
+        {"no tag: the frames stay", Audio(100), false, {"TALB=A"}},
+        {"refused tag: the frames stay", Str(Tag(5, Bytes(), 100)), false, {"TALB=A"}},
+        {"tag without frames: the list is emptied", Str(Tag(3, Bytes(), 80)), true, {}},
+    };
+    // One view and one parser for all steps: each starts from what the step before it left.
+    Id3v2TagRawView raw;
+    Id3v2TagParser p;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        WriteAll(path, s.content);
+        EXPECT_EQ(s.ok, LoadFile(path, raw, p));
+        EXPECT_EQ(s.frames, FramesRead(raw));
+        if (s.ok)
+        {
+            EXPECT_EQ(10 + Syncsafe(s.content, 6), p.sizeOnDisk());
+            EXPECT_EQ(int(VersionOf(static_cast<uint8_t>(s.content[3]))), int(raw.version()));
+        }
+    }
+}
+
 TEST(Id3v2TagReader, SkipTagPositionsAfterIt)
 {
     TempDir dir;
